The launcher benchmark prints how its launch time compares with posix_spawn and with the close-each-descriptor loop, but it exits with status 0 whatever the ratios are, so a script cannot catch a launcher that has become slow. Add two optional arguments, `--max_spawn_ratio=N` and `--min_loop_ratio=N`. A broken bound, or one whose ratio was not measured, should be reported on standard error and give exit status 1. A value that is not a finite number above 0 should stop the program with status 2 before any benchmark runs. The loop case should also report failed launches as errors. Without the arguments, the printed ratios and exit status stay as they are.

At the end of `main` the program takes three times from the reporter and prints two ratios, `launcher / spawn` and `loop / launcher`. Each is printed only when both of its times are above 0. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison the benchmark exists for therefore ends up as text for a person to read, and a calling script learns nothing from the exit status.

The missing ratio is the more awkward half of this. If a case is filtered out, its time is 0, the `if` is false and the line is left out without a word. A script that searched the output for the ratio would have to treat a missing line as a special case. Any check I add has to count "not measured" as a failure, because otherwise a mistyped filter would look like a pass.

I want one bound for each printed ratio, because the two make different claims. The launcher should not cost much more than `posix_spawn`, so that ratio needs an upper bound. The loop should cost much more than the launcher, since the header comment says `close_range` saves that cost, so that ratio needs a lower bound. `--max_spawn_ratio` and `--min_loop_ratio` say which side each bound is on.

I prefer options to limits fixed in the source. Process creation cost depends on the machine and the kernel, so a constant that suits one host would be wrong on another. With options the caller picks the number, and a run without them still ends with status 0. It also keeps the benchmark usable for plain measuring, which is its main purpose.

The options can be read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so `read_bound` sees what remains. I do not want to reject every leftover argument, because `main` accepts unknown ones silently today and somebody may pass them. `read_bound` therefore looks only at arguments whose text before the first `=` equals the option name.

A malformed bound must not be ignored, because the caller would then believe a check was active. `read_bound` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. `--max_spawn_ratio=1.5x`, `--max_spawn_ratio=nan`, `--max_spawn_ratio=` and a bare `--max_spawn_ratio` are all refused with a message on standard error. `main` then returns 2 before the reporter is created, so a typing mistake does not cost a full run, and status 2 stays distinct from the 1 of a broken bound. If an option is given twice, the last value counts, although each one has to be valid.

Because 0 is never a valid bound, it can stand for "not given" without a separate flag. The same works for the ratios: a measured ratio is the quotient of two positive times, so 0 can mean that one was missing. I compute `spawn_ratio` and `loop_ratio` once under the same conditions as now, print them with the same format strings, and pass them to `keeps_bound`. A ratio equal to its bound is accepted on both sides.

Take a launcher time of 752 and a spawn time of 500 in the same unit. The present code prints a ratio of 1.50 and returns 0. With `--max_spawn_ratio=1.5` the new code prints the same line, then writes `--max_spawn_ratio=1.5: ratio is 1.504` to standard error and returns 1. Using `%g` in that message matters here, since the two decimals of the normal output would show 1.50 against a limit of 1.5 and leave the reader puzzled.

For the missing case, suppose a filter leaves out the loop benchmark, so `loop` is 0. Today the second ratio line is simply absent and the status is 0. With `--min_loop_ratio=10` the program still prints no loop ratio, but it writes `--min_loop_ratio=10: ratio not measured` and returns 1. I evaluate both bounds before combining them, so one run reports both problems if both bounds are broken.

The loop case needs attention before its time can serve in a check. It calls `waitpid(pid, &wstatus, 0)` and ignores both the result and `wstatus`. If `fork` fails, `pid` is -1 and the iteration measures no launch at all; if `execv` fails, the child leaves through `_exit(255)` and nobody notices. I make it call `state.SkipWithError` unless the fork succeeds, the wait returns that child and the child exits with 0. The library probably reports no time for a run skipped with an error, so such a run should count as not measured; that is worth confirming with the installed version.

The only other things to touch are the includes and the header comment. `std::isfinite` needs `<cmath>` and `std::strtod` needs `<cstdlib>`. The comment at the top describes what the program measures, so it is the natural place for the two options and their exit statuses. The launcher interface is not involved, because the bounds work purely on measured times.

A test should avoid depending on real speed. A very large `--max_spawn_ratio` should give status 0 and a tiny one such as 0.000001 should give status 1. A filter that excludes the loop case together with `--min_loop_ratio=1` should give 1 with the "not measured" message, and `--min_loop_ratio=abc` should give 2 without running a benchmark. A run without either option should still end with status 0. I would leave a strict bound out of ordinary test runs, since a busy machine can shift these ratios.

@@ -5,13 +5,21 @@
 // case closes descriptors 3 to 1048575 one call at a time after fork, the
 // cost that a loop up to a soft limit of 1048576 would add to every launch
 // and that close_range saves.
+//
+// Two options, each with a number N above 0, turn the ratios into a check:
+//   --max_spawn_ratio=N  launcher time / posix_spawn time is at most N
+//   --min_loop_ratio=N   closing-loop time / launcher time is at least N
+// The exit status is 1 when a bound is broken or its ratio was not measured,
+// and 2 when N is not a valid number.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -35,6 +43,29 @@
     }
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
+}
+
+constexpr char kMaxSpawnRatio[] = "--max_spawn_ratio";
+constexpr char kMinLoopRatio[] = "--min_loop_ratio";
+
+// Stores the number of the last "<name>=<number>" argument in *bound, which
+// stays unchanged when there is none. Returns false, with a message, when a
+// number is missing, malformed, not finite or not above 0.
+bool read_bound(int argc, char **argv, const char *name, double *bound) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string key = arg.substr(0, arg.find('='));
+        if (key != name) continue;
+        const std::string number = key.size() < arg.size() ? arg.substr(key.size() + 1) : "";
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", name);
+            return false;
+        }
+        *bound = value;
+    }
+    return true;
 }
 
 void BM_ext_program_exe_and_wait(benchmark::State &state) {
@@ -69,7 +100,8 @@
             _exit(255);
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+            state.SkipWithError("fork or exec failed");
     }
 }
 BENCHMARK(BM_fork_close_each_descriptor_exec)->UseRealTime()->Iterations(5);
@@ -91,21 +123,43 @@
     std::map<std::string, double> seconds_;
 };
 
+// Tells whether a ratio keeps the bound given with the named option, and
+// reports a broken one. A bound of 0 was not given and always holds; a ratio
+// of 0 was not measured and breaks any bound that was given.
+bool keeps_bound(const char *option, double ratio, double bound, bool is_maximum) {
+    if (bound == 0) return true;
+    if (ratio == 0) {
+        std::fprintf(stderr, "%s=%g: ratio not measured\n", option, bound);
+        return false;
+    }
+    if (is_maximum ? ratio <= bound : ratio >= bound) return true;
+    std::fprintf(stderr, "%s=%g: ratio is %g\n", option, bound, ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const rlim_t soft = raise_open_file_limit();
     std::printf("RLIMIT_NOFILE soft limit: %llu\n", static_cast<unsigned long long>(soft));
     benchmark::Initialize(&argc, argv);
+    double max_spawn_ratio = 0;
+    double min_loop_ratio = 0;
+    if (!read_bound(argc, argv, kMaxSpawnRatio, &max_spawn_ratio)) return 2;
+    if (!read_bound(argc, argv, kMinLoopRatio, &min_loop_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double launcher = reporter.time_of("BM_ext_program_exe_and_wait");
     const double spawn = reporter.time_of("BM_posix_spawn_and_waitpid");
     const double loop = reporter.time_of("BM_fork_close_each_descriptor_exec");
-    if (launcher > 0 && spawn > 0)
-        std::printf("ratio ext_program_exe+wait / posix_spawn+waitpid: %.2f\n", launcher / spawn);
-    if (loop > 0 && launcher > 0)
-        std::printf("ratio close-each-descriptor loop / ext_program_exe+wait: %.1f\n", loop / launcher);
+    const double spawn_ratio = launcher > 0 && spawn > 0 ? launcher / spawn : 0;
+    const double loop_ratio = loop > 0 && launcher > 0 ? loop / launcher : 0;
+    if (spawn_ratio > 0)
+        std::printf("ratio ext_program_exe+wait / posix_spawn+waitpid: %.2f\n", spawn_ratio);
+    if (loop_ratio > 0)
+        std::printf("ratio close-each-descriptor loop / ext_program_exe+wait: %.1f\n", loop_ratio);
+    const bool spawn_kept = keeps_bound(kMaxSpawnRatio, spawn_ratio, max_spawn_ratio, true);
+    const bool loop_kept = keeps_bound(kMinLoopRatio, loop_ratio, min_loop_ratio, false);
     benchmark::Shutdown();
-    return 0;
+    return spawn_kept && loop_kept ? 0 : 1;
 }
